Creating a group under a name that its list already holds replaces the old group, and undo cannot bring that one back. Splitting a group whose performers are all gone deletes it, makes no parts and still reports success. Refuse such a creation, and refuse a split that finds no performer or cannot make a new part, leaving the drill's groups as they were, so that no group is lost.

CreateGroupFromSelection checks the selection, the name and the list, and then calls CopyGroup. The contract of CopyGroup says that a group that had the name is deleted first. The step for the new group is staged only after the copy, so it probably knows nothing of the group that was replaced. The groups tool asks IsGroupNameTaken before it creates anything, but the function itself does not defend against the case, and any other caller can lose a group this way.

SplitGroup has a related weakness. A member whose performer is gone is skipped, because a performer group holds its members weakly. If that happens to every member, the loop makes no part, yet the code after it still deletes the drill group named like the source and returns the result of Push, which is true because the deletion is staged. The loop also passes list.GetGroup(name) straight into UACreateGroup, so a part that AddPerformerToGroup did not make would be recorded as a null group.

For the creation I refuse the name when the target list already has it. I could stage the old group's deletion and let the replacement go ahead, but a silent replacement is not what a caller asking for a new group expects, and null is already the answer for a refused creation. I look only in the target list and do not call IsGroupNameTaken, because CopyGroup deletes only there. A name held only by the other list destroys nothing, so that result stays as it is. For the split I rely on EditCommit: a commit that is let go without a push undoes what it staged, newest first. An early return therefore takes back the parts made so far, and HasStaged after the loop tells whether any part received a member.

Suppose the permanent list holds "Brass" with eight members and three other performers are selected. Today, creating "Brass" there leaves a group of three, and the eight-member group is gone. With the check the call returns null and the eight-member group stays. Now take a drill group "Line" with four members whose performers are all gone. Today SplitGroup deletes "Line", makes neither "Line-1" nor "Line-2", and returns true. With the new check it returns false before the deletion, and "Line" stays in the list.

I do not treat a false result from AddPerformerToGroup as a failure when the part already exists, since it probably also means that the performer is in that group already, and such a split should still go through. A split in which only some performers are gone still makes the parts that have members. Tests should pin down that a repeated name returns null and leaves the old group's members and the history unchanged, and that a split without any live performer returns false and keeps the source. If a test can provoke a part that cannot be made, it should also check that the earlier parts disappear again.

@@ -75,6 +75,10 @@
     const PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelection(false);
     Groups* list = GroupListOf(kind);
     if (!selection || name.empty() || !list)
+        return nullptr;
+    // CopyGroup deletes a group that has the name already, and the step below would not hold that group:
+    // undo could not give it back, so the name is refused.
+    if (list->GetGroup(name))
         return nullptr;
     if (!list->CopyGroup(selection, name))
         return nullptr;
@@ -142,7 +146,8 @@
 // Each split is the index of the last member of a part. With 10 members and splits {6, 3}, sorting
 // and adding the final index gives 3, 6, 9: part 1 takes members 0 to 3, part 2 takes 4 to 6, part
 // 3 takes 7 to 9. A repeated split gives an empty part, which creates no group but still uses up
-// its number.
+// its number. The split is refused, with the source left in place, when no part gets a member or when
+// a new part cannot be made.
 bool SplitGroup(const Group& source, std::vector<int> splits)
 {
     const std::string base = source.GetName();
@@ -169,13 +174,23 @@
             if (existing && !recorded)
                 commit.Stage(std::make_unique<UAChangeGroup>(existing));
             list.AddPerformerToGroup(member, name);
-            if (!existing)
-                commit.Stage(std::make_unique<UACreateGroup>(&list, list.GetGroup(name), true));
+            if (!existing) {
+                Group* made = list.GetGroup(name);
+                // Without its part the member would be lost with the source. The commit is let go
+                // without a push, which takes back the parts made so far.
+                if (!made)
+                    return false;
+                commit.Stage(std::make_unique<UACreateGroup>(&list, made, true));
+            }
             recorded = true;
         }
         // Never moves back, so a negative or repeated split cannot put a member into two parts.
         start = std::max(start, last + 1);
     }
+    // Every part that gets a member stages an action. With none staged, no performer of the source is
+    // left, and the deletion below would remove the group with nothing in its place.
+    if (!commit.HasStaged())
+        return false;
     // Deleted last, because the loop reads its members from source, which may be this very group.
     if (Group* old = list.GetGroup(base)) {
         commit.Stage(std::make_unique<UACreateGroup>(&list, old, false));
